When a table has more than one fixed row, the data grid loses rows. Only table row 0 appears, as the column headings. The other fixed rows are left out of the grid when all rows are shown, and asking which model row shows one of them gives -1. A sorted or filtered view does show them, so the two views disagree about the same table. Every table row below the headings should appear when all rows are shown, and fixed rows in the grid should have the fixed-cell background in both views. Tables with no fixed row or one must behave as before.

The model uses the fixed row count for two different things. `headerText` takes the headings from table row 0 alone, whatever the count is, as long as it is above zero. `rowCount`, `tableRow` and `modelRow` treat the whole count as the number of table rows that lie above the model. These two readings agree when the count is 0 or 1. From 2 upwards, when no shown-row list is set, the rows from 1 to the count minus one are neither headings nor model rows, so the user has no way to see them in that view.

`DataTable` does not rule this out. `setFixedRowCount` is documented to accept any count below `rowCount()`, so two or three fixed rows are valid. The table also documents row 0 as the column names and rows 1 to n as the objects, so a fixed row 1 is still an object row with data in it. Dropping it from the grid hides real content without any sign that something is missing.

Take a table of 5 rows, numbered 0 to 4, with 2 fixed rows and no shown-row list. At present `rowCount` returns 5 - 2 = 3, `tableRow(0)` returns 2, and `modelRow(1)` returns -1 because 1 is below the fixed count. Table row 1 is unreachable. If `setShownRows` is given the object rows 1, 2, 3 and 4, the model has four rows and the first of them is table row 1. Sorting such a table makes a row appear, and going back to file order makes it vanish.

This also matters for keeping the current row. `DataRowView` remembers the current table row and asks `modelRow` for it after the shown rows change. If the user stands on table row 1 in a sorted view and returns to all rows, the answer is -1, so the position is probably lost although the row belongs to the data.

What the mapping needs is the number of rows that the horizontal header really takes over: one when the table has fixed rows, and zero when it has none. I compute this as the smaller of the fixed row count and 1, in a small file-local function called `headingRowCount`, and use it in `rowCount`, `tableRow`, `modelRow` and `headerText`. One definition keeps the counting, both directions of the mapping and the headings from drifting apart again. The function can stay local to the source file because it needs only the table, so the class declaration stays as it is.

With the same table the new results are 5 - 1 = 4 model rows, `tableRow(0)` equal to 1, and `modelRow(1)` equal to 0. `modelRow(0)` still gives -1, because row 0 is the heading row, and `modelRow(5)` still gives -1, because the table ends at row 4. For the documented example of 101 rows with one fixed row, the result is still 100. With no fixed row, model row r is still table row r, and the headings are still empty.

I considered joining the texts of all fixed rows into a taller heading. That would keep them out of the scrolling part, but a shown-row list may hold every object row from 1 on, so a sorted view would then show row 1 both in the heading and in the grid. It would also change heading texts. Changing what the public `fixedRowCount()` returns is no better, because it reports the table's own setting and callers may depend on that. Treating only row 0 as the heading agrees with how the table and the shown-row list already number their rows.

Once further fixed rows are in the grid, they should be recognisable as fixed. `FixedCellColour` is documented as the colour of a grid's fixed row and fixed columns, yet `data` applies it only by column. I extend the background condition to cells whose table row is below the fixed row count. It goes through `tableRow`, so it also holds when a list puts such a row somewhere other than at the top. These rows still scroll with the others, because the model decides only content and colour.

The colour condition must not touch ordinary tables. With one fixed row, every model row in file order maps to table row 1 or higher, so the row test is false. The same holds for a list of object rows, which start at 1. With no fixed row, the test compares against 0 and no table row is below that. `checkIndex` still runs first, so `tableRow` is called only for valid indexes.

A test should build a 5-row table with 2 fixed rows and check the row count, both mapping directions and the text of the first model row. It should check that model row 0 has the fixed background in a non-fixed column and that model row 1 does not, then repeat the colour check with a list in a different order. The same checks with 0 and 1 fixed rows would pin down the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Maps model rows to table rows in one of two modes. Without a shown-row list, model row r is
- * table row r plus the fixed row count. With a list, model row r is the list's r-th entry.
- * setShownRows and showAllRows switch modes inside a model reset, and rowCount, cellText and
- * modelRow all read through this mapping.
+ * Maps model rows to table rows in one of two modes. When the table has fixed rows, its row 0 is
+ * the heading row and lies above the model's rows; any further fixed rows are model rows like the
+ * rows below them. Without a shown-row list, model row r is table row r plus the heading row
+ * count. With a list, model row r is the list's r-th entry. setShownRows and showAllRows switch
+ * modes inside a model reset, and rowCount, cellText and modelRow all read through this mapping.
  */
 #include "viewer/DataTableModel.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace kvd {
+
+namespace {
+
+// The number of table rows that the horizontal header shows in place of the grid: 1 when the table
+// has fixed rows, else 0. The header has room for one row of headings only, so this is not the
+// fixed row count: a second fixed row has to appear in the grid, or it would appear nowhere.
+int headingRowCount(const DataTable& table) noexcept
+{
+    return std::min(table.fixedRowCount(), 1);
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(const DataTable& table, const TextEncoding& encoding, QObject* parent)
     : TextTableModel(encoding, parent), m_table(table)
@@ -21,8 +34,11 @@
 {
     if (parent.isValid())
         return 0;
-    // Example: a table of 101 rows with one fixed row has 100 model rows when no list is set.
-    return m_shownRows ? static_cast<int>(m_shownRows->size()) : m_table.rowCount() - fixedRowCount();
+    if (m_shownRows)
+        return static_cast<int>(m_shownRows->size());
+    // Example: a table of 101 rows has 100 model rows when no list is set, whether one or more of
+    // its rows are fixed, and 101 when none is.
+    return m_table.rowCount() - headingRowCount(m_table);
 }
 
 int DataTableModel::columnCount(const QModelIndex& parent) const
@@ -35,13 +51,15 @@
     if (m_shownRows)
         return row >= 0 && static_cast<std::size_t>(row) < m_shownRows->size() ? (*m_shownRows)[static_cast<std::size_t>(row)]
                                                                                 : -1;
-    return row + fixedRowCount();
+    return row + headingRowCount(m_table);
 }
 
 int DataTableModel::modelRow(int tableRow) const noexcept
 {
-    if (!m_shownRows)
-        return tableRow >= fixedRowCount() && tableRow < m_table.rowCount() ? tableRow - fixedRowCount() : -1;
+    if (!m_shownRows) {
+        const int firstRow = headingRowCount(m_table);
+        return tableRow >= firstRow && tableRow < m_table.rowCount() ? tableRow - firstRow : -1;
+    }
     // This is a linear search, because in list mode the rows may come in any order and no inverse
     // map is kept.
     const auto found = std::find(m_shownRows->begin(), m_shownRows->end(), tableRow);
@@ -79,10 +97,11 @@
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const
 {
-    // Cells of the fixed columns get the fixed-cell colour as their background; every other role
-    // and cell falls through to the base model.
+    // Cells of the fixed columns, and of the fixed rows below the heading row, get the fixed-cell
+    // colour as their background; every other role and cell falls through to the base model. The
+    // row is compared as a table row, because a list may show a fixed row at any place.
     if (role == Qt::BackgroundRole && checkIndex(index, CheckIndexOption::IndexIsValid)
-        && index.column() < fixedColumnCount())
+        && (index.column() < fixedColumnCount() || tableRow(index.row()) < fixedRowCount()))
         return FixedCellColour;
     return TextTableModel::data(index, role);
 }
@@ -94,9 +113,9 @@
 
 QString DataTableModel::headerText(int column) const
 {
-    // Row 0 is the fixed row, so its cells are the headings; with no fixed row, the headings are
-    // empty.
-    return fixedRowCount() > 0 ? decoded(m_table.cell(0, column)) : QString();
+    // Row 0 is the heading row when the table has fixed rows, so its cells are the headings; with
+    // no fixed row, row 0 is a model row and the headings are empty.
+    return headingRowCount(m_table) > 0 ? decoded(m_table.cell(0, column)) : QString();
 }
 
 } // namespace kvd
